Dialogs cannot use spin boxes through CWnd. Setting the text or number of a QSpinBox or QDoubleSpinBox only changes its window title, so the control keeps showing its old value. Reading it returns that title, not the number the user chose.

Setting a spin box's text should set its value, limited to its range, and text that is not a finite number it can hold should leave it alone. Reading should give the value as a plain number with a decimal point, without prefix or suffix. GetDlgItemInt should accept a decimal spin box whose value is whole.

PonTexto and LeeTexto choose what to do by the class of the widget, and both end in a plain else that uses the window title. That is right for a dialog or a frame. A spin box is neither a QLabel nor a QGroupBox, nor any of the other classes with a text of their own, so it also lands in that else. Its window title is not drawn anywhere when it sits inside a dialog.

The failure is easy to miss, because writing and reading agree with each other. Take a QSpinBox with the range 0 to 99 that shows 5. PonTexto with "42" stores "42" as the title, and the control still shows 5. LeeTexto then returns "42", so a check that writes and reads back succeeds. If the user moves the control to 6, LeeTexto still returns "42". If nobody ever wrote to it, the title is empty, and GetDlgItemInt returns 0 with *correcto set to false, whatever the control shows.

The data exchange code calls PonTexto to fill a control and LeeTexto to read it, so the text pair is the right place to solve this. A spin box that understands text as a number then works for that code without a separate path. SetDlgItemInt probably goes through the same setter, so it should benefit as well.

I put the two conversions in PonNumero and LeeNumero, in the anonymous namespace. Each returns false when the widget is not a spin box, so the last branch of each chain can call it and fall back to the title only in that case. Nothing new has to be declared for other files, and the branches before the last one stay as they are. I prefer this to four more qobject_cast branches, because the parsing rule and its formatting counterpart then sit next to each other.

One alternative is to work on the text the spin box displays, for instance through cleanText. I reject it because that text follows the widget's locale: a decimal spin box may show "1,50", while QString::toDouble expects a point. Reading would then produce a text that writing refuses. LeeNumero therefore formats value() with QString::number, and PonNumero parses with toInt or toDouble, so both directions use the same notation. A prefix, a suffix or a special text for the minimum does not appear in the result either.

For a QDoubleSpinBox I format with as many decimals as the control has. With two decimals and a range that includes it, PonTexto with "1.5" sets the value to 1.5, and LeeTexto returns "1.50". Today the same pair of calls returns "1.5" from the title and leaves the value untouched. The extra zero is a difference in the text but not in the number, and it matches the precision the control really keeps.

Out-of-range numbers need no code of mine, because setValue already brings them into the range. In the 0 to 99 box, "150" sets 99, and LeeTexto returns "99". Today it returns "150" while the box does not move. A caller that writes a number and reads it back can therefore get a different one, which is correct, since it is the number the user sees.

A text that is not a number has no good representation in a spin box. PonNumero leaves the value alone for an empty text, for "abc", and for "4x". It still returns true in those cases, because the widget has been recognised and the text must not end up as its title. For an integer box the text has to be an int, so "7.5" is ignored instead of being silently truncated. toDouble also accepts "inf" and "nan", so I require std::isfinite before calling setValue.

GetDlgItemInt needs its own care. For a QSpinBox the text is a plain int such as "42", and the existing trim and toInt read it. For a QDoubleSpinBox with two decimals, a value of 42 reads as "42.00", which toInt rejects. The function would return 0 with *correcto false for a control that holds exactly 42. So I read a decimal spin box by its value there, and keep the text path for the rest.

That reading should not invent integers. EnteroExacto accepts a double only when std::trunc leaves it unchanged and it lies within the limits of int. A value of 42.0 gives 42 with *correcto true, while 42.5 gives 0 with *correcto false, the same answer that a text like "4x" gets. The limits are checked before the static_cast, because converting a double outside the range of int is undefined behaviour. Rounding 42.5 would be friendlier in appearance, but the caller could not tell that a fraction had been lost.

The new includes are QSpinBox, which declares both spin box classes, and cmath and limits for the numeric checks. The description at the top of the file says that text goes through per-class getters and setters, and I extend it with the rule for spin boxes, since the notation is a decision that someone reading only the chains could not guess.

A test should pin the value of the widget itself and not just the round trip, because the round trip already succeeds today. I would write 42 to a 0 to 99 QSpinBox and check value(), then call setValue(43) and expect LeeTexto to return "43". Further cases are "150" giving 99, "abc" leaving the value alone with the window title still empty, and a box with a suffix reading as the bare number. For QDoubleSpinBox I would check "1.50" under a locale with a decimal comma, and GetDlgItemInt with 42.0 and with 42.5. A plain widget should still take its text as the window title.

@@ -4,7 +4,8 @@
  * made on demand that live until the widget dies. Attach registers a wrapper and hooks the
  * widget's destroyed signal once, and Detach hands the answer back to another adopted wrapper.
  * Controls are found by an integer property, and text goes through per-class getters and setters
- * converted with DesdeLatin1 and ALatin1.
+ * converted with DesdeLatin1 and ALatin1. A spin box takes and gives its value as that text: a
+ * plain number with a decimal point, whatever locale, prefix or suffix it shows.
  */
 #include "platform/qt/Wnd.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +69,54 @@
             Adoptados().erase(it);
         }
     });
+}
+
+// Sets a spin box to the number written in texto; the box itself brings it into its range. A text
+// that is not a number of its kind leaves the value alone. Returns false, having done nothing,
+// when the widget is not a spin box.
+bool PonNumero(QWidget* widget, const QString& texto)
+{
+    bool ok = false;
+    if (auto* s = qobject_cast<QSpinBox*>(widget)) {
+        const int valor = texto.trimmed().toInt(&ok);
+        if (ok)
+            s->setValue(valor);
+        return true;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(widget)) {
+        const double valor = texto.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (ok && std::isfinite(valor))
+            d->setValue(valor);
+        return true;
+    }
+    return false;
+}
+
+// Writes a spin box's value in texto, in the notation PonNumero reads. Returns false, with texto
+// untouched, when the widget is not a spin box.
+bool LeeNumero(const QWidget* widget, QString& texto)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(widget)) {
+        texto = QString::number(s->value());
+        return true;
+    }
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        texto = QString::number(d->value(), 'f', d->decimals());
+        return true;
+    }
+    return false;
+}
+
+// Converts a number without a fraction that fits in an int. Any other returns false and leaves
+// entero as it was.
+bool EnteroExacto(double numero, int& entero)
+{
+    if (std::trunc(numero) != numero || numero < std::numeric_limits<int>::min()
+        || numero > std::numeric_limits<int>::max())
+        return false;
+    entero = static_cast<int>(numero);
+    return true;
 }
 
 } // namespace
@@ -226,7 +278,8 @@
         l->setText(q);
     else if (auto* g = qobject_cast<QGroupBox*>(widget))
         g->setTitle(q);
-    else
+    // A spin box takes the text as its value; any other widget takes it as its title.
+    else if (!PonNumero(widget, q))
         widget->setWindowTitle(q);
 }
 
@@ -249,7 +302,7 @@
         q = l->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(widget))
         q = g->title();
-    else
+    else if (!LeeNumero(widget, q))
         q = widget->windowTitle();
     return ALatin1(q);
 }
@@ -310,9 +363,14 @@
 {
     // Trimming lets " 42 " read as 42. A text such as "4x", or an empty one, returns 0 and sets
     // *correcto to false.
-    const QString texto = DesdeLatin1(GetDlgItemText(id)).trimmed();
+    // A decimal spin box is read by its value: 42 with two decimals has the text "42.00", which
+    // toInt rejects. A value with a fraction, such as 42.5, fails as "4x" does.
     bool ok = false;
-    const int valor = texto.toInt(&ok);
+    int valor = 0;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(BuscaControl(id)))
+        ok = EnteroExacto(d->value(), valor);
+    else
+        valor = DesdeLatin1(GetDlgItemText(id)).trimmed().toInt(&ok);
     if (correcto)
         *correcto = ok;
     return ok ? valor : 0;
